When a timeline track has several keys on its first frame, that exact frame shows the first of them, while playback just after it continues from the last. The node flashes a wrong value there. The first frame should show the last of those keys, as later frames do.

The comment on `evaluate` says that of several keys on one frame, the last is the one left from. `std::upper_bound` delivers that between the first and last key frames, because `next - 1` is always the last key at or before `frame`. The early return `frame <= keys.front().frame` breaks the rule on the first key's own frame, because it answers with `keys.front()` before the search runs. This matters in practice, because scenes start their loops at frame 0 and the start scene also pauses there, so a wrong value on a first key at frame 0 is actually displayed.

Take keys at 0 (a = 0), 0 (a = 100) and 60 (a = 200). At frame 0 the present code gives 0, yet at frame 1 it gives about 101.7, so the node jumps. With the search deciding, frame 0 gives 100 and frame 1 still gives about 101.7. A stepped track with the same keys goes from 0 at frame 0 to 100 at frame 1 today, and gives 100 at both frames afterwards.

Changing `<=` to `<` would be the smallest fix, but it would send the first frame of ordinary tracks through the blend and possibly the sine curve. I prefer to let `upper_bound` make every decision. If `next` is `begin()`, the frame lies before all keys and the first key holds. If `next` is `end()`, the last key holds, which matches the present `>=` check. When `frame` equals `from.frame`, I return the stored values directly, so a single first key gives exactly what it gives now, without relying on what `curves::sineInOut` returns for 0.

The divisor stays positive, since `to.frame` is greater than `frame` and `from.frame` is not. Tests should pin duplicate keys on the first frame for both a blended and a stepped track, a frame before the first key, and a track whose keys all share one frame, where the last key should win.

@@ -25,17 +25,19 @@
     float a, b;
 };
 
-// Needs at least one key, sorted by frame. Between keys it blends linearly, or by the sine curve
-// of the key ahead: keys 0 (a = 0) and 60 (a = 100) give 25 at frame 15 when linear. Of several
-// keys on one frame, the last is the one left from, so the divisor is never zero.
+// Needs at least one key, sorted by frame. The first key holds before its frame, the last key
+// after its own. Between keys it blends linearly, or by the sine curve of the key ahead: keys 0
+// (a = 0) and 60 (a = 100) give 25 at frame 15 when linear. Of several keys on one frame, the
+// last is the one shown there and left from, so the divisor is never zero.
 Value evaluate(const std::vector<TimelineKey>& keys, double frame, bool stepped) {
-    if (frame <= keys.front().frame) return {keys.front().a, keys.front().b};
-    if (frame >= keys.back().frame) return {keys.back().a, keys.back().b};
+    // The first key past the frame; the one before it is the last key at or before the frame.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](double f, const TimelineKey& k) { return f < k.frame; });
+    if (next == keys.begin()) return {next->a, next->b};
+    const TimelineKey& from = *(next - 1);
+    // On its own frame a key gives its values as they are, with no blend.
+    if (stepped || next == keys.end() || frame == from.frame) return {from.a, from.b};
     const TimelineKey& to = *next;
-    const TimelineKey& from = *(next - 1);
-    if (stepped) return {from.a, from.b};
     auto t = static_cast<float>((frame - from.frame) / (to.frame - from.frame));
     if (to.sine) t = curves::sineInOut(t);
     return {from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
